The preference lock benchmarks only measure a lock that nobody else wants, and the comment at the top of the file says so. The lock exists because several games of one user share the file, so the figures leave out the case that can really stall a frame. I would like the benchmarks to also show what an attempt on the lock file costs when another holder keeps it for the whole wait, and what a preference frame costs when the holder gives it up partway through. These new figures must count time spent waiting, and must report an error when the expected contention did not happen.

The comment at the top states the conditions of every measurement: a file with both best times, in the temporary folder, "with nobody else holding the lock". `LockFileOnly` fits that description, because it builds one `platform::FileLock` and takes and releases it with no rival. Those figures give the price of the system calls. They say nothing about a frame that arrives while another game has the lock, and that is the situation in which a player could notice a stall.

Two contended cases are worth separate figures. In the first, the other holder never lets go, so an attempt uses up its whole wait and is refused. In the second, the holder lets go in time, so the frame blocks, is woken, and then does its normal work. The first shows how far a refusal overshoots the wait it was given. The second shows what the hand-over adds to a frame that does get the lock in the end.

The other holder does not need to be a second process. `platform::FileLock` is documented as `flock` on a lock file, opened by `acquire` and kept open only while held. Two `FileLock` objects on one path therefore have two separate open files, and `flock` makes them exclude each other even inside one process. Forking a child would be closer to two real games, but it would need a pipe or a signal to coordinate each iteration, and the kernel would treat the lock in the same way.

For the refused case I add `LockFileHeldElsewhere`. One `FileLock` takes the file before the loop and keeps it, and a second one calls `acquire(chart::kPreferenceLockWait)` in each iteration. The expected answer is `EWOULDBLOCK`, and any other result stops the benchmark with an error. I keep this case at the level of `FileLock` and do not drive it through `holdLock`, because what `Preferences` does after a failed wait is its own policy, which would still have to be checked, and it could mix other work into the figure.

For the hand-over case I add `FrameWaitingForPreferenceLock`. In each iteration the other `FileLock` takes the lock while timing is paused, and a thread then sleeps for half of `kPreferenceLockWait` before releasing it. Half is derived from the constant, so the benchmark still fits if someone tunes the wait, whereas a fixed number of milliseconds could end up longer than the wait. It also leaves the other half as a margin for a late wake-up. Taking the lock, starting the thread and joining it all happen outside the timed part.

Both new benchmarks need `UseRealTime()`. By default the library chooses the iteration count from CPU time, and a thread blocked in the kernel uses almost none. A refused attempt would look nearly free, and the library would keep raising the iteration count while each iteration really takes the full wait. With real time, the wait is what gets counted and reported. I also report these two in milliseconds, since the wait is specified in that unit.

As an example, suppose `kPreferenceLockWait` is 100 ms. Today the benchmarks have no entry for a rival holding the lock, so neither a 100 ms refusal nor a 50 ms delay shows up anywhere. With the new ones, `LockFileHeldElsewhere` should report 100 ms plus the overshoot. `FrameWaitingForPreferenceLock` should report roughly 50 ms plus the wake-up and the frame's own work. That second figure can lose a little at the start, because the thread may begin its sleep just before timing resumes.

The frame benchmark must also prove that it measured a wait. The thread sets an atomic flag just before it releases the lock, and the frame reads that flag as soon as `holdLock` returns. If the flag is still false, `holdLock` came back without the lock having been freed, either because its wait ran out or because it locks some other file, and the run ends with an error. The thread is joined before that check, since leaving the loop with a joinable `std::thread` would terminate the program. The `break` after `SkipWithError` matters too, because a range-based loop does not stop by itself and timing must not be resumed after an error.

Three places now need the lock file's name, so `PreferenceFolder` gets a `lockFile()` member, and `LockFileOnly` uses it with the same resulting path. The opening comment has to change as well, since its claim about nobody else holding the lock no longer covers the whole set. No separate test seems necessary: the checks inside the two benchmarks pin down that an attempt against a held lock is refused and that a frame does not get past the lock before it is released.

@@ -1,13 +1,18 @@
 // What the preference lock costs a frame. A frame whose charts run a preference command takes
 // the lock and reads the file again (`Preferences::holdLock`), and gives the lock up at its end;
 // a frame without one only asks at its end whether the lock is held. Measured on a file holding
-// both best times, in the temporary folder, with nobody else holding the lock.
+// both best times, in the temporary folder: with nobody else holding the lock, and with another
+// holder keeping it for the whole wait or for half of it.
 // Run: build/bench/preference_lock_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "platform/files.h"
 #include "chart/preferences.h"
@@ -28,6 +33,7 @@
   }
   ~PreferenceFolder() { fs::remove_all(directory); }
   std::string file() const { return (directory / "preferences.json").string(); }
+  std::string lockFile() const { return file() + ".lock"; }
 
  private:
   fs::path directory;
@@ -43,13 +49,32 @@
 // `flock` alone: open the lock file, lock, close.
 void LockFileOnly(benchmark::State& state) {
   const PreferenceFolder folder;
-  platform::FileLock lock(folder.file() + ".lock");
+  platform::FileLock lock(folder.lockFile());
   for (auto _ : state) {
     if (lock.acquire(chart::kPreferenceLockWait) != 0) state.SkipWithError("no lock");
     lock.release();
   }
 }
 BENCHMARK(LockFileOnly)->Unit(benchmark::kMicrosecond);
+
+// `flock` refused: another holder keeps the lock, so the attempt runs its whole wait out. Each
+// `FileLock` opens the file for itself, so two of them exclude each other as two games do.
+void LockFileHeldElsewhere(benchmark::State& state) {
+  const PreferenceFolder folder;
+  platform::FileLock other(folder.lockFile());
+  if (other.acquire(chart::kPreferenceLockWait) != 0) {
+    state.SkipWithError("no lock for the other holder");
+    return;
+  }
+  platform::FileLock lock(folder.lockFile());
+  for (auto _ : state) {
+    if (lock.acquire(chart::kPreferenceLockWait) != EWOULDBLOCK) {
+      state.SkipWithError("the lock was not refused");
+      break;
+    }
+  }
+}
+BENCHMARK(LockFileHeldElsewhere)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A frame of the stats screen's set-up: the lock, the file read again, two reads, the end.
 void FrameWithPreferenceOpen(benchmark::State& state) {
@@ -63,6 +88,42 @@
   }
 }
 BENCHMARK(FrameWithPreferenceOpen)->Unit(benchmark::kMicrosecond);
+
+// The same frame when another holder gives the lock up after half the wait: about that half,
+// then the wake-up and the frame's own work.
+void FrameWaitingForPreferenceLock(benchmark::State& state) {
+  const PreferenceFolder folder;
+  chart::Preferences& preferences = chart::Preferences::share();
+  platform::FileLock other(folder.lockFile());
+  const auto hold = std::chrono::milliseconds(chart::kPreferenceLockWait) / 2;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (other.acquire(chart::kPreferenceLockWait) != 0) {
+      state.SkipWithError("no lock for the other holder");
+      break;
+    }
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+      std::this_thread::sleep_for(hold);
+      released = true;
+      other.release();
+    });
+    state.ResumeTiming();
+    preferences.holdLock();
+    const bool waited = released;
+    benchmark::DoNotOptimize(preferences.find("Hard"));
+    benchmark::DoNotOptimize(preferences.find("Easy"));
+    chart::Preferences::endFrame();
+    state.PauseTiming();
+    releaser.join();
+    if (!waited) {
+      state.SkipWithError("the frame did not wait for the lock");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(FrameWaitingForPreferenceLock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The frame a run lands in with a new best time: the lock, the read, the save (three syncs to
 // disk), the end. The save dominates.
